The setters for a clip's visible properties (position, scale, alpha, visibility, hit area, enabled and playing) each set a field through a helper that returns a flag, and each must remember to turn that flag into a change notice. Position and scale also need a local variable and a fixed order of conditions, or their second value could be skipped. Make setting these properties and announcing the change one step, so that a forgotten notice or a skipped value is hard to write. Stored values, and when and how often the notice is sent, must stay as they are.

The helper `assignLook` compares a field with a new value, stores the value if it differs, and returns whether it did. It never tells anyone about the change. That is left to the caller, so all seven setters that use it repeat the same pair of lines: an `if` around `assignLook` and a call to `lookChanged()` under it. The declaration of `lookChanged` says why this matters: if a setter forgets the call, the change is not shown until something else changes.

The idiom is weakest where two fields are set together. The obvious way to write `setPos` would be `assignLook(m_x, x) || assignLook(m_y, y)`, and it would be wrong, because `||` skips the second call once the first returns true. The present code avoids this by saving the first result in `moved` and putting `moved` on the right of the `||`. It needs a two-line comment to explain this, and `setScale` repeats the trick with `scaled` and no comment. Code that assigns inside a condition and depends on the order of its operands is easy to break during an innocent cleanup.

I want the assignment and the notice to belong to one thing. A small class local to this file, `LookChange`, takes the clip, offers a `set` that does what `assignLook` does today, and remembers whether any value changed. Its destructor calls `lookChanged()` once if so. Used as a temporary, it makes `setPos` a single statement, `LookChange(*this).set(m_x, x).set(m_y, y)`, and the notice goes out when that statement ends. `lookChanged` is already public and const, so the class needs only a const reference to the clip and no change to the header.

Take a clip at 0, 0 and a call to `setPos(5, 7)`. Today the first `assignLook` stores 5 and sets `moved` to true, the second stores 7 and returns true, and `lookChanged()` runs once. With the new class, the first `set` stores 5 and marks the change, the second stores 7 and marks it again, and the destructor sends one notice. For `setPos(5, 0)` from the same start, today's condition is true only through `moved`; in the new form the mark made by the first `set` survives the second, which finds nothing to do. Either way the clip ends at 5, 0 with one notice. Setting an alpha of 100 on a clip already at 100 sends none, before and after.

I considered treating the two fields as one tuple, comparing the pair and assigning the pair. It is shorter, but it changes a result. The existing comment points out that 0 and -0 count as equal here, so with the clip at 0, 0 a call to `setPos(-0.0, 3)` leaves `m_x` at 0 and stores 3 in `m_y`. A tuple assignment would see that the pairs differ and write both, leaving -0 in `m_x`, which need not read the same when it is written out as text. Comparing and storing each field separately keeps the present result.

A smaller step would be to let `assignLook` take the clip and send the notice itself. That suits the five setters with one field, but `setPos` and `setScale` would then send two notices when both values change. The player's `lookChanged` only raises a counter, so this would probably do no harm, but the number of notices would still differ from today. The chained form covers one field and two fields in the same way.

The comparison stays `field == value`, followed by an early return, and I do not rewrite it as an inequality. A NaN never equals itself, so setting NaN over NaN stores it and counts as a change today, and it still does. The hit area is a `QRectF` and goes through that type's own `==`, as it does now. The comment about exact comparison of plain numbers moves into `set` with the test it describes.

Sending the notice from a destructor calls for some care. The object must not outlive the statement, or the notice would come late, so the comment on the class says when it is sent, and every use is an unnamed temporary. A copy would send the notice twice, so the copy constructor is deleted; the reference member already rules out copy assignment. For `setPlaying`, the notice still goes out before the function returns, so whatever its callers do next comes after it, as it does now.

Nothing changes for callers. The setters keep their signatures, and calls such as `c->setAlpha(0)` or `presenter->gotoAndPlay(10)` elsewhere in the program need no attention. I am replacing `assignLook` entirely, because leaving it beside the new class would keep the old pattern available for the next setter.

A test can pin this down through the player. After `paintChanges` has recorded a still stage, `hasChangesToPaint()` should be false. It should become true after a `setPos` that changes only x, and likewise after one that changes only y, and it should stay false after one that repeats both values. A `setPos` that changes both should leave both `x()` and `y()` at their new values, which is the case a short-circuited condition would get wrong. The same checks apply to `setScale`.

@@ -18,17 +18,37 @@
     return a == b && (!a.isNumber() || std::signbit(a.toNumber()) == std::signbit(b.toNumber()));
 }
 
-// Sets a property that the picture shows; true when its value changed.
-template<class T>
-bool assignLook(T &field, const T &value)
-{
-    // For plain numbers the comparison is exact, so the smallest move counts as a change, while 0
-    // and -0 count as equal here, unlike in sameValue.
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
+// Sets properties that the picture shows. Meant as a temporary: when the statement that makes it
+// ends, the clip's lookChanged is called once if any value changed, and not at all otherwise.
+class LookChange
+{
+public:
+    explicit LookChange(const Clip &clip)
+        : m_clip(clip)
+    { }
+    ~LookChange()
+    {
+        if (m_changed)
+            m_clip.lookChanged();
+    }
+    LookChange(const LookChange &) = delete;
+
+    template<class T>
+    LookChange &set(T &field, const T &value)
+    {
+        // For plain numbers the comparison is exact, so the smallest move counts as a change,
+        // while 0 and -0 count as equal here, unlike in sameValue.
+        if (field == value)
+            return *this;
+        field = value;
+        m_changed = true;
+        return *this;
+    }
+
+private:
+    const Clip &m_clip;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -242,49 +262,39 @@
 
 void Clip::setPos(qreal x, qreal y)
 {
-    // Done in a statement of its own because || would skip the second assignment once the first
-    // had reported a change. One notice then serves both fields.
-    const bool moved = assignLook(m_x, x);
-    if (assignLook(m_y, y) || moved)
-        lookChanged();
+    // One notice serves both fields.
+    LookChange(*this).set(m_x, x).set(m_y, y);
 }
 
 void Clip::setScale(qreal xscale, qreal yscale)
 {
-    const bool scaled = assignLook(m_xscale, xscale);
-    if (assignLook(m_yscale, yscale) || scaled)
-        lookChanged();
+    LookChange(*this).set(m_xscale, xscale).set(m_yscale, yscale);
 }
 
 void Clip::setAlpha(qreal alpha)
 {
-    if (assignLook(m_alpha, alpha))
-        lookChanged();
+    LookChange(*this).set(m_alpha, alpha);
 }
 
 void Clip::setVisible(bool visible)
 {
-    if (assignLook(m_visible, visible))
-        lookChanged();
+    LookChange(*this).set(m_visible, visible);
 }
 
 void Clip::setHitArea(const QRectF &area)
 {
-    if (assignLook(m_hitArea, area))
-        lookChanged();
+    LookChange(*this).set(m_hitArea, area);
 }
 
 void Clip::setEnabled(bool enabled)
 {
-    if (assignLook(m_enabled, enabled))
-        lookChanged();
+    LookChange(*this).set(m_enabled, enabled);
 }
 
 void Clip::setPlaying(bool playing)
 {
     // Whether a clip plays decides whether it paints between frames.
-    if (assignLook(m_playing, playing))
-        lookChanged();
+    LookChange(*this).set(m_playing, playing);
 }
 
 // Only the visible flags count here; a clip with alpha 0 still passes, although paint skips it.
